A negative hex number whose magnitude exceeds 32 bits, such as -100000000, is read by BufGetXInt as 1, so an out-of-range mask in a parameter line looks like a small valid one. It should clamp to FFFFFFFF as its positive counterpart does, with in-range numbers reading as before.

BufGetXInt asks ReadNumber for a magnitude with UINT32_MAX as the limit and then negates the 32 bits if there was a minus sign. ReadNumber saturates at that limit, so an oversized magnitude comes back as FFFFFFFF, and the negation turns the clamped value into 1. The comment says that larger numbers saturate at FFFFFFFF, and the header promises that an out-of-range hex number clamps, but with a minus sign the clamp is undone. For "-100000000" the present lines store 1, whereas "100000000" stores FFFFFFFF.

The cause is that UINT32_MAX is itself a legitimate magnitude. When ReadNumber returns it, BufGetXInt cannot tell a number that really is FFFFFFFF from one that was cut down to it. Simply skipping the negation whenever the result is UINT32_MAX would therefore break "-FFFFFFFF", which correctly wraps to 1 today. Passing a limit of UINT32_MAX + 1 removes the ambiguity, because any magnitude that reaches the limit is out of range and any smaller one fits in 32 bits. ReadNumber already takes the limit as an unsigned long long, so its code needs no change. I only extend its comment, because the choice of limit now matters to a caller that has to recognise saturation.

With the new lines, "-100000000" reaches the limit, so value keeps its initial UINT32_MAX and FFFFFFFF is stored. "-FFFFFFFF" stays below the limit and is negated to 1, as before. "-1" still gives FFFFFFFF, and a positive number that is too large still gives FFFFFFFF. The copy through memcpy stays, so an int output holds FFFFFFFF as -1 on the usual platforms.

A test should pin both sides of the boundary: "-FFFFFFFF" gives 1 and "-100000000" gives FFFFFFFF. A much longer negative number and the unsigned "FFFFFFFF" and "100000000" are worth adding, since all three should also store FFFFFFFF. The return value is still 0 for a clamped number, so a caller notices only the different stored value.

@@ -36,7 +36,8 @@
 
 // Reads an optional sign and digits up to the first other character or the
 // stop character; no digits read as 0. The magnitude saturates at `limit`
-// instead of overflowing.
+// instead of overflowing; a caller that has to tell a saturated number from
+// one that fits passes a limit just outside its range.
 unsigned long long ReadNumber(const char* at, char stop, int base, unsigned long long limit,
                               bool* negative) {
     *negative = false;
@@ -159,10 +160,15 @@
     if (AtEnd(at, stop)) return -1;
     // Read as "%x" reads: the 32 bits of the number (masks such as
     // FFFFFFFF are common), an optional "0x" and sign; larger numbers
-    // saturate at FFFFFFFF.
+    // saturate at FFFFFFFF whatever their sign.
     bool negative = false;
-    const auto bits = static_cast<uint32_t>(ReadNumber(at, stop, 16, UINT32_MAX, &negative));
-    const uint32_t value = negative ? 0u - bits : bits;
+    const auto limit = static_cast<unsigned long long>(UINT32_MAX) + 1;
+    const unsigned long long magnitude = ReadNumber(at, stop, 16, limit, &negative);
+    uint32_t value = UINT32_MAX;
+    if (magnitude < limit) {
+        value = static_cast<uint32_t>(magnitude);
+        if (negative) value = 0u - value;
+    }
     std::memcpy(output, &value, sizeof value);
     return 0;
 }
